While a pulse of DTR is under way on a side, a right click on that side's RTS does nothing: the line stays as it is and no message says why. The same happens the other way round. Resetting a board often needs both lines down at overlapping times, so each switch should pulse independently of the other. Each line should come up at the end of its own pulse, even if the length was changed between the two clicks. A click on one switch should end that switch's pulse alone. A right click on a switch already pulsing should still be ignored. A newly started window should begin with no pulse under way.

The cause is one condition in `hex_lines_pulse`. After the lamp is identified, the function returns true when `lines.pulse_line >= 0`, which means that any pulse is under way on the side. It does not ask whether the pulse belongs to the switch that was right-clicked. A request for the other line is therefore swallowed, and because the function returns before `say`, the status field stays silent too.

The condition is there for a reason. The side's record holds one `pulse_line` and one `pulse_end`, and `pulse_timer(side)` gives one timer per side. If I only narrowed the check to the same line, the second pulse would overwrite both fields. The first line would then be lowered with nothing left to raise it, which is worse than ignoring the click. Independent pulses need somewhere to keep the second one, and a rule for what the single timer waits for.

A second timer per side would be the obvious layout, but timer ids come from a shared header and the dialog procedure routes them, so that reaches beyond this code. Adding fields to the side's record has the same drawback. A side has exactly two switches that can pulse, so at most one extra pulse exists at any time, and a small file-local slot per side is enough to hold it.

The rule I choose is that the record keeps the pulse that ends first and the slot keeps the later one. `pulse_line` and `pulse_end` then still describe a real pulse under way, and they are exactly what the timer has to wait for. I prefer this to a separate array of both pulses, which would leave the record's fields either unused or duplicated.

The order of the clicks does not decide which pulse ends first, because the length can be changed between them. `add_pulse` therefore compares the two ends and moves the record's pulse to the later slot when the new one ends sooner. The comparison uses the signed difference of the two times, as `arm_until` already does, because the library's clock is 32-bit and wraps.

Take a pulse length of 500 ms, a right click on DTR when the clock reads 1000, and one on RTS at 1200. Today DTR gets the end 1500 and the click on RTS is dropped at the `pulse_line >= 0` check, so RTS never moves. With the new code RTS goes down at 1200 and is stored as the later pulse with the end 1700. The timer is set again for the 300 ms that DTR has left. At 1500 DTR comes up and the timer is armed for another 200 ms, after which RTS comes up.

Now take the reversed order. DTR is pulsed for 2000 ms at clock 1000, so it ends at 3000. The length is then set to 50 ms and RTS is right-clicked at 1400, so it ends at 1450. The difference 1450 - 3000 is negative, so RTS becomes the record's pulse and DTR moves to the later slot. The timer waits 50 ms, RTS comes up at 1450, and the timer is armed for the remaining 1550 ms of DTR. Without the ordering, RTS would be held down until DTR's end.

Ending pulses becomes a loop in `run_pulses`. It tries to arm the timer for the record's pulse. If `arm_until` returns false, that pulse has ended or its timer could not be armed, so the line is raised and the next pulse gets its turn. Each pass takes one pulse away, so the loop runs at most twice before no pulse is left. When both pulses are due at the same moment, both lines come up in one call. An arming failure raises the line early instead of leaving it down, which is also what the present code comes to.

The pulse has to be dropped before `switch_line` raises its line. `switch_line` treats a call for a pulsing line as the user ending that pulse and may cancel the timer. The present timer branch clears `pulse_line` first for the same reason, and the loop keeps that order.

`switch_line` itself needs care, because it cancels the side's timer whenever the clicked line is the pulsing one. With two pulses, cancelling unconditionally would strand the other line down. The new code drops only the clicked line's pulse and cancels the timer only when none remains. If the dropped pulse was the one the timer was waiting for, the timer simply fires early for the pulse that is left. `run_pulses` then arms it again for the rest, since `arm_until` already handles a timer that comes before its end. That also avoids making `switch_line` and `run_pulses` call each other.

In `hex_lines_pulse` the new check asks whether this particular line is pulsing, so a repeated right click on the same switch is still ignored and does not stretch its pulse. The test for flow control driving RTS stays as it is. The pulse is stored only after `switch_line` reports that the line moved, so a closed port or a device without modem lines leaves any other pulse and its timer untouched. I cancel the timer before running the pulses because it may be waiting for the other switch, and whichever pulse now ends first must set it.

A file-local slot outlives the window, unlike the timers, so `hex_lines_start` has to clear it. I clear `pulse_line` there as well. A later pulse without a first one would break the rule above, and a pulse recorded before the start has no timer of the new window to end it. A stale `pulse_line` would also make right clicks on that switch do nothing. The function already sets up the lengths and the shown looks for each side at that point, so this is the natural place.

The status text of a pulse keeps its wording. When a second pulse starts, its message probably replaces the first one in the status field, which is how any later message behaves. The lamps still show both lines as down, because `switch_line` updates the side's lamps each time. Breaks are untouched: they keep their own timer, their own end and their own branch in `hex_lines_timer`.

Tests should drive a stand-in modem device and a stepped clock. One case overlaps two pulses of equal length and checks that each line comes up at its own end. Another shortens the length between the clicks and checks that the second line comes up first. A third clicks one switch in the middle of both pulses and checks that the other line still comes up on time, once for the pulse ending first and once for the later one. A last case right-clicks the same switch twice and checks that its end does not move.

@@ -81,6 +81,50 @@
 bool wanted(int side, int line) {
   const int level = wanted_slot(side, line);
   return (level >= 0 ? level : g_start_level[line - HEX_LINE_DTR]) != 0;
+}
+
+// A side's second pulse, of its other switch. The record keeps the pulse
+// that ends first (pulse_line, pulse_end), the one the side's timer waits
+// for; a pulse stands here only while the record holds another.
+struct LaterPulse {
+  int line = -1;  // HEX_LINE_DTR or HEX_LINE_RTS; -1 none
+  uint32_t end = 0;
+};
+LaterPulse g_later_pulse[2];
+
+// Whether a pulse of this very line is under way.
+bool pulsing(int side, int line) {
+  return hex_obj[side].lines.pulse_line == line || g_later_pulse[side].line == line;
+}
+
+// Keeps a pulse of `line`, which has none yet, in the order of the ends:
+// the length may have changed since the other switch's pulse began.
+void add_pulse(int side, int line, uint32_t end) {
+  HexSideLines &lines = hex_obj[side].lines;
+  LaterPulse &later = g_later_pulse[side];
+  if (lines.pulse_line >= 0 && int32_t(end - lines.pulse_end) >= 0) {
+    later.line = line;
+    later.end = end;
+    return;
+  }
+  later.line = lines.pulse_line;  // -1 when this pulse is the only one
+  later.end = lines.pulse_end;
+  lines.pulse_line = line;
+  lines.pulse_end = end;
+}
+
+// Forgets the pulse of `line`; the other switch's, if any, is then the
+// record's.
+void drop_pulse(int side, int line) {
+  HexSideLines &lines = hex_obj[side].lines;
+  LaterPulse &later = g_later_pulse[side];
+  if (lines.pulse_line == line) {
+    lines.pulse_line = later.line;
+    lines.pulse_end = later.end;
+    later.line = -1;
+  } else if (later.line == line) {
+    later.line = -1;
+  }
 }
 
 void say(HWND window, int side, const char *what) {
@@ -184,9 +228,12 @@
 // it at its next open. True when the device's line moved.
 bool switch_line(HWND window, int side, int line, bool on) {
   HexSideRecord &record = hex_obj[side];
-  if (record.lines.pulse_line == line) {
-    hex_timer_cancel(window, pulse_timer(side));
-    record.lines.pulse_line = -1;
+  if (pulsing(side, line)) {
+    drop_pulse(side, line);
+    // The other switch's pulse keeps the timer: should it come too early
+    // for that one, it waits for the rest.
+    if (record.lines.pulse_line < 0)
+      hex_timer_cancel(window, pulse_timer(side));
   }
   wanted_slot(side, line) = on ? 1 : 0;
   if (!record.open) {
@@ -214,6 +261,18 @@
 bool arm_until(HWND window, unsigned timer, uint32_t end) {
   const int32_t left = int32_t(end - SioTimer());
   return left > 0 && hex_timer_arm(window, timer, unsigned(left));
+}
+
+// Raises the lines whose pulses have ended and arms the side's timer for
+// the pulse that ends next. A line whose timer could not be armed comes up
+// at once: never left down.
+void run_pulses(HWND window, int side) {
+  const HexSideLines &lines = hex_obj[side].lines;
+  while (lines.pulse_line >= 0 && !arm_until(window, pulse_timer(side), lines.pulse_end)) {
+    const int line = lines.pulse_line;
+    drop_pulse(side, line);  // first: else it would count as ended by the user
+    switch_line(window, side, line, true);
+  }
 }
 
 void send_break(HWND window, int side) {
@@ -289,6 +348,8 @@
     lines.pulse_ms = g_pulse_ms;
     lines.break_ms = g_break_ms;
     lines.shown = ~0u;  // a new window shows everything
+    lines.pulse_line = -1;  // and has no timer that would end a pulse
+    g_later_pulse[side] = LaterPulse{};
     for (int list : {pulse_list(side), break_list(side)}) {
       dlg_combo_reset(window, list);
       for (unsigned ms : kLengths) {
@@ -373,17 +434,18 @@
   if (!lamp_of(id, &side, &line) || line < HEX_LINE_DTR)
     return false;
   HexSideLines &lines = hex_obj[side].lines;
-  if ((line == HEX_LINE_RTS && flow_drives_rts(side)) || lines.pulse_line >= 0)
+  if ((line == HEX_LINE_RTS && flow_drives_rts(side)) || pulsing(side, line))
     return true;
   if (!switch_line(window, side, line, false))
     return true;
-  lines.pulse_line = line;
   char text[64];
   std::snprintf(text, sizeof text, "pulses %s: down for %u ms", hex_line_names[line], lines.pulse_ms);
   say(window, side, text);
-  lines.pulse_end = SioTimer() + lines.pulse_ms;
-  if (!arm_until(window, pulse_timer(side), lines.pulse_end))
-    hex_lines_timer(window, pulse_timer(side));
+  add_pulse(side, line, SioTimer() + lines.pulse_ms);
+  // The timer may be waiting for the other switch's pulse: it is set again
+  // for the one that ends first.
+  hex_timer_cancel(window, pulse_timer(side));
+  run_pulses(window, side);
   return true;
 }
 
@@ -391,12 +453,7 @@
   for (int side : {HEX_SIDE_A, HEX_SIDE_B}) {
     HexSideRecord &record = hex_obj[side];
     if (id == pulse_timer(side)) {
-      if (record.lines.pulse_line >= 0 && arm_until(window, id, record.lines.pulse_end))
-        return true;
-      const int line = record.lines.pulse_line;
-      record.lines.pulse_line = -1;
-      if (line >= 0)
-        switch_line(window, side, line, true);
+      run_pulses(window, side);
       return true;
     }
     if (id == break_timer(side)) {
